The end-to-end test of the About window should be stricter about "opens once". When the disk window's page asks for About while it is open, the test counts the windows a single time, right after the page's answer, so a duplicate that appears a moment later, or a replacement window, passes. The window reopened after a close is checked only for cyan text, not for its size or a repeated request. Please make the test catch late duplicates and replacements, hold the reopened window to the same expectations as the first, and confirm that the disk window stays throughout a short watch at the end.

The weak point is the check after the second request. The test waits for the probe's line "openAbout answered null" and then evaluates `shown(s, "About Tobbin").size()` exactly once. That answer tells me the page's call returned, but not that the X server has already mapped whatever window the call might have created. A second About window that is mapped slightly later is therefore missed, and this is the very fault the check is meant to find.

The count also says nothing about which window it counted. If the program closed the open About window and created another in its place, one window would still be shown and the expectation would hold. The comment above the check says the open window is only focused, so its X window id should be the same before and after. `XWindow` carries that id, and `about` already holds it from the time the window was first found.

The second opening has a different gap. After the close button has been used, the page opens About anew, and the only expectation on that window before Escape is that it has more than 200 cyan pixels. The first opening is also held to 620 by 520 pixels and to a share above 0.02 of pixels apart from the ground colour. The first window comes from the menu and the second from the page, so a wrong size on the page's route would go unnoticed. Nor is About requested again while this second window is open, although the program's record of an open window has probably just been reset by the close.

I want two small helpers. `stays_only` takes a title and a window id, polls `shown` every 50 ms for one second, and fails as soon as the count is not one or the id differs. It returns a `testing::AssertionResult`, so a failure says whether the count or the identity was wrong. `expect_size_and_guide` gathers the size and drawing expectations with their present limits and messages, and adds a trace naming how the window was opened, because the same lines now serve two openings.

A plain sleep before the existing count would be shorter, but it would look at only one moment and would miss a duplicate that appears and vanishes within the pause. Waiting for a condition, as the test does elsewhere, does not fit either: the good outcome here is that nothing happens, so a fixed watch is needed. One second adds three seconds to a passing run across the three uses, which I find acceptable for a test that starts the real program. A duplicate mapped after more than a second would still escape.

Take a program that maps a second About window 200 ms after answering. Today the single look finds one window and passes. With the watch, a poll soon after 200 ms finds two windows and the check fails with "2 windows titled About Tobbin". If instead the window with id 100 were replaced by one with id 101, today's count is 1 and passes, while the new check reports that another window took its place. Likewise, a page-opened window of 600 by 400 with enough cyan text passes now and fails on both width and height afterwards.

The disk window's last check has the same shape: one count of windows titled "Tobbin" just after Escape has closed About. A disk window that goes down shortly after that would pass. Using `disk->id` with the same watch covers this, and it also confirms that the window is the one found at the start. The check that the program is running then comes after the watch, which makes it slightly more telling as well.

I considered asserting that the second request really gives About the input focus. Whether a window manager grants focus to a request made without user input depends on its own policy, so that expectation could fail with a correct program. I leave it out and pin only identity, count, size and drawing, which are the behaviours the test already relies on.

@@ -19,6 +19,7 @@
 
 constexpr auto kStart = 30s;
 constexpr auto kStep = 15s;
+constexpr auto kWatch = 1s;  // how long a window is watched to stay the only one
 
 constexpr int kCloseButtonCentre = 12;  // from the window's top left: border, padding and half the button
 
@@ -90,6 +91,29 @@
   return seen;
 }
 
+// Whether the window `id` stays the only one shown under `title` for all of
+// kWatch. One look is not enough: the page may have its answer before a second
+// window is mapped.
+testing::AssertionResult stays_only(Session& s, const std::string& title, unsigned long id) {
+  for (auto until = Clock::now() + kWatch; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+    const auto now = shown(s, title);
+    if (now.size() != 1) return testing::AssertionFailure() << now.size() << " windows titled " << title;
+    if (now[0].id != id) return testing::AssertionFailure() << "another window took the place of " << title;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What holds for the About window however it was opened: its size, and its
+// guide drawn as text and lines in the theme's cyan on the dark ground.
+void expect_size_and_guide(Session& s, const XWindow& about, const std::string& opened_from) {
+  SCOPED_TRACE("About opened from " + opened_from);
+  EXPECT_EQ(about.width, 620);
+  EXPECT_EQ(about.height, 520);
+  const Drawn seen = wait_drawn(s, about);
+  EXPECT_GT(seen.apart, 0.02) << "the About window looks blank";
+  EXPECT_GT(seen.cyan, 200u) << "no cyan guide text";
+}
+
 class About : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,17 +164,11 @@
   ASSERT_TRUE(xdotool(s, {"key", "Return"}));
   auto about = wait_window(s.x(), "About Tobbin", kStep);
   ASSERT_TRUE(about) << program.transcript();
-  EXPECT_EQ(about->width, 620);
-  EXPECT_EQ(about->height, 520);
-
-  // Its guide is drawn: text and lines in the theme's cyan on the dark ground.
-  Drawn seen = wait_drawn(s, *about);
-  EXPECT_GT(seen.apart, 0.02) << "the About window looks blank";
-  EXPECT_GT(seen.cyan, 200u) << "no cyan guide text";
+  expect_size_and_guide(s, *about, "the menu");
 
   // Asked for again by the disk window's page while open, it is only focused.
   ASSERT_TRUE(ask_probe(program, SIGWINCH, "openAbout answered null")) << program.transcript();
-  EXPECT_EQ(shown(s, "About Tobbin").size(), 1u);
+  EXPECT_TRUE(stays_only(s, "About Tobbin", about->id));
 
   // Its close button closes it.
   ASSERT_TRUE(xdotool(s, {"mousemove", std::to_string(about->x + kCloseButtonCentre),
@@ -161,7 +179,10 @@
   ASSERT_TRUE(ask_probe(program, SIGWINCH, "openAbout answered null")) << program.transcript();
   about = wait_window(s.x(), "About Tobbin", kStep);
   ASSERT_TRUE(about) << program.transcript();
-  EXPECT_GT(wait_drawn(s, *about).cyan, 200u) << "no cyan guide text";
+  expect_size_and_guide(s, *about, "the page");
+  // Opened after a close, it is still not opened twice.
+  ASSERT_TRUE(ask_probe(program, SIGWINCH, "openAbout answered null")) << program.transcript();
+  EXPECT_TRUE(stays_only(s, "About Tobbin", about->id));
   ASSERT_TRUE(xdotool(s, {"windowactivate", "--sync", std::to_string(about->id)}));
   // The key reaches the page only once the page is up; until then it is sent again.
   bool gone = false;
@@ -172,7 +193,7 @@
   }
   EXPECT_TRUE(gone) << "Escape did not close the window\n" << program.transcript();
 
-  EXPECT_EQ(shown(s, "Tobbin").size(), 1u) << "the disk window went away";
+  EXPECT_TRUE(stays_only(s, "Tobbin", disk->id)) << "the disk window did not stay";
   EXPECT_TRUE(program.running()) << program.transcript();
   for (const auto& l : program.err_lines()) EXPECT_EQ(l.text.find("JS error in"), std::string::npos) << l.text;
 }
